Several TrustStore tests judge a saved file only by how many devices a second store loads from it. A save that mixed up names, kinds, dates or order would still pass, even after a failed save or a killed writer. Those tests should compare the reloaded devices in full, and a missing or set-aside file must not pass for an empty list. Please also cover display names that are awkward in JSON or not valid UTF-8, a list changed by several stores in turn, and a rename whose save fails. The store itself stays as it is.

The weakness is in what the tests look at after a save. After cleaning a loaded list, after recovering from an unreadable file, after a failed save and after a killed writer, the check is `TrustStore(file_).all().size()` or a `count` taken from `reread.all()`. A size says that some number of entries parsed. It says nothing about which devices they are, and the list of approved devices is what this class exists to keep.

Take the end of the failed-save test. It holds AAA, BBB and CCC and expects a size of 3. Suppose a faulty save wrote the three serials but gave BBB the name "Un" and the kind iphone. The size is still 3 and the test passes. If the expected value is the list itself, with "Deux" and `DeviceKind::ipad` for BBB, the same fault fails and the differing lists are printed.

The reason these tests stop at a size is probably the clock. They pass `system_clock::now()` to `add()`, and the file keeps dates in whole seconds. A device approved at 12:00:00.750 reads back as 12:00:00, so it cannot equal the value the test passed in. I want one fixed date on a whole second, `savedAt`, and offsets of whole hours or minutes from it where devices should differ. Then an exact comparison is legitimate, and a date attached to the wrong device shows up.

The alternative is to keep the clock and compare each field except the date, or floor the date in each test. That leaves `addedAt` unchecked or repeats the rounding rule in the tests. `TrustedDevice` already has a defaulted `operator==`, so with a fixed date plain list equality does the whole job.

Reading back also deserves one shared form. A store built on a missing file has an empty list, and so does a store that has just set an unreadable file aside. An empty result alone therefore cannot tell "saved as empty" from "lost". I make the fixture's `saved()` return an optional: it loads a second store first and then looks whether `file_` is still there. Checking after the load covers both cases, because setting the file aside takes it away from that path. Returning a value rather than asserting inside the helper keeps the failure line in the test that called it.

The removal test shows the difference. Today it adds one device, removes it, and finishes with an empty list, so it cannot notice a removal that damages a neighbour. With AAA and BBB in the list, removing " aaa" must leave exactly BBB with its own name, kind and date. Removing BBB then gives "[]" on disk, and `saved()` must hold an empty list, not `nullopt`. With two devices I also avoid relying on any promise about order after a removal from the middle.

The loading test needs one more distinction. A second store normalizes serials as it loads, so it would hide a save that wrote "abc" or "ABC " back unchanged. `decode()` returns entries as stored, so I compare the decoded text of the file directly with ABC, DEF and GHI. The two entries that collapse into ABC carry the same name, kind and date, so the comparison does not quietly decide which duplicate wins.

For the unreadable files, the test adds NEW and expects one entry. An entry that survived from the rejected text, with NEW lost, would also give a size of 1. Comparing with the one device that was added rules that out. The same holds for the FIFO case, which at present checks of the newly saved file only that it is a regular one, and for the file of exactly the permitted size, where the loaded entry should be the one `entryJson("A")` describes.

The failed-save test can carry a rename as well. While the file-size limit is in force, I add BBB and then rename AAA to "Un bis" as an iPad. Both calls should report true, the flag should be set, and memory should hold both changes while the old bytes stay on disk. The renamed AAA keeps `savedAt` even though the rename passes a later date, since adding a known serial keeps the original date. Adding CCC afterwards must bring the whole list to disk, including what the two failed saves did not write.

I do not put a removal under that limit. The header says that `remove()` returns true when an entry was removed "(and the list saved)", which leaves its result after a failed save open to interpretation. A test should not settle that by accident, so I leave it for a separate decision about the contract.

In the killed-writer test, 200 or 201 entries are accepted. A file that mixed names or dates could have either count. With fixed dates there are exactly two valid lists: the base list, and the base list followed by EXTRA. If a round starts with EXTRA already stored, adding it again keeps the same values, so the second list still matches. Giving each base device its own minute makes a swapped date visible. I compare inside `EXPECT_TRUE` and print only the size, because each of those 200 devices has a 400-character name and a printed mismatch would be unreadable.

Display names are free text in the file, so they are a place where JSON quoting can go wrong. A name such as `pas un saut\n`, with a literal backslash followed by the letter n, must not come back as a line break. I want quotes, backslashes, control characters, composed and decomposed accents, line separators and an emoji to go through `encode()` and `decode()` one at a time, so that a failure names the culprit. A second test puts them all through a real save. There I compare the file with `store.all()`, since the point is that disk and memory agree.

A name that is not UTF-8 is different, because it cannot come back unchanged: `encode()` is declared to replace such text. For "Mon \xff iPhone" I check that the save succeeds, that the file still loads, that the text on both sides of the bad byte is kept and that the byte itself is gone. I do not fix the exact replacement character, as the declaration does not name it. If this went wrong, the store could write a file that it sets aside at the next start, and the user would lose the whole list.

Finally, one test should follow a list through several stores in turn, as restarts of the program do: three adds, a rename, a removal together with an add, and the return of a removed device. The rename keeps place and date, while the returning CCC goes to the end with its new date, since nothing about it is left to keep. None of this needs anything new from `TrustStore`; its public functions and the existing `EXPECT_EQ` style are enough.

@@ -90,6 +90,34 @@
            R"(","serial":")" + serial + R"("})";
 }
 
+// The device that entryJson(serial) describes when its other arguments are left out.
+TrustedDevice entryDevice(const std::string& serial) {
+    return {serial, "Mon iPhone", DeviceKind::iphone, at(2025, 3, 1, 9, 30, 0)};
+}
+
+// The date for devices that are saved and read back. It is a whole second because the file keeps
+// no fraction: a reading of the clock would come back changed and could not be compared.
+const Date savedAt = at(2025, 6, 15, 12, 0, 0);
+
+// Display names that a careless writer or reader of JSON would damage: quotes, backslashes, control
+// characters, text that looks like JSON, and characters of two, three and four bytes.
+std::vector<std::string> awkwardNames() {
+    return {
+        "",
+        " deux  espaces ",
+        "\"guillemets\"",
+        "barre\\oblique",
+        "pas un saut\\n",
+        "saut\nde\r\nligne\t",
+        "\x01\x1f\x7f",
+        "[{\"serial\":\"A\"}],",
+        "t\u00e9l\u00e9phone",
+        "te\u0301le\u0301phone",
+        "\u2028\u2029",
+        "\U0001F4F1",
+    };
+}
+
 class TrustStoreTest : public testing::Test {
 protected:
     // Must stay the first member: the paths below are built from it in declaration order. The
@@ -99,6 +127,16 @@
     fs::path folder_ = fs::path(dir_.path().toStdString()) / "data" / "Tandemvue";
     fs::path file_ = folder_ / "trusted-devices.json";
     fs::path corrupt_ = folder_ / "trusted-devices.json.corrupt";
+
+    // The list that a second store loads from the file. It is nullopt when the file is missing or
+    // when that load set it aside, so that neither can pass for a saved empty list.
+    std::optional<std::vector<TrustedDevice>> saved() const {
+        const TrustStore reread(file_);
+        if (!fs::exists(file_)) {
+            return std::nullopt;
+        }
+        return reread.all();
+    }
 };
 
 TEST(TrustStoreNormalize, TrimsUnicodeSpaceAndUppercases) {
@@ -169,6 +207,15 @@
     }
 }
 
+TEST(TrustFileText, AwkwardNamesDecodeToThemselves) {
+    // One list for each name, so that a failure tells which name was damaged.
+    for (const auto& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<TrustedDevice> devices = {{"ABC", name, DeviceKind::ipad, savedAt}};
+        EXPECT_EQ(TrustStore::decode(TrustStore::encode(devices)), devices);
+    }
+}
+
 TEST_F(TrustStoreTest, FirstAddCreatesOwnerOnlyFolderAndFile) {
     TrustStore store(file_);
     EXPECT_TRUE(store.all().empty());
@@ -228,19 +275,96 @@
     EXPECT_EQ(TrustStore(file_).all(), all);
 }
 
+// Each block stands for one run of the program, which starts from what the run before it saved.
+TEST_F(TrustStoreTest, ChangesMadeByStoresInTurnAddUpToOneList) {
+    {
+        TrustStore store(file_);
+        store.add("AAA", "Un", DeviceKind::iphone, savedAt);
+        store.add("BBB", "Deux", DeviceKind::ipad, savedAt + hours(1));
+        store.add("CCC", "Trois", DeviceKind::iphone, savedAt + hours(2));
+    }
+    std::vector<TrustedDevice> expected = {
+        {"AAA", "Un", DeviceKind::iphone, savedAt},
+        {"BBB", "Deux", DeviceKind::ipad, savedAt + hours(1)},
+        {"CCC", "Trois", DeviceKind::iphone, savedAt + hours(2)},
+    };
+    EXPECT_EQ(saved(), expected);
+
+    // A rename finds the loaded entry and keeps its place and its first date.
+    {
+        TrustStore store(file_);
+        EXPECT_TRUE(store.add("bbb", "Deux bis", DeviceKind::iphone, savedAt + hours(3)));
+    }
+    expected[1] = {"BBB", "Deux bis", DeviceKind::iphone, savedAt + hours(1)};
+    EXPECT_EQ(saved(), expected);
+
+    {
+        TrustStore store(file_);
+        EXPECT_TRUE(store.remove("ccc"));
+        EXPECT_TRUE(store.add("DDD", "Quatre", DeviceKind::ipad, savedAt + hours(4)));
+    }
+    expected[2] = {"DDD", "Quatre", DeviceKind::ipad, savedAt + hours(4)};
+    EXPECT_EQ(saved(), expected);
+
+    // A device that comes back after its removal is a new one: last place, new date.
+    {
+        TrustStore store(file_);
+        EXPECT_TRUE(store.add("CCC", "Trois", DeviceKind::iphone, savedAt + hours(5)));
+    }
+    expected.push_back({"CCC", "Trois", DeviceKind::iphone, savedAt + hours(5)});
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(TrustStoreTest, AwkwardNamesComeBackFromTheFile) {
+    TrustStore store(file_);
+    const auto names = awkwardNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(store.add("SERIAL-" + std::to_string(i), names[i], DeviceKind::iphone,
+                              savedAt + minutes(i)));
+        EXPECT_FALSE(store.lastWriteFailed());
+    }
+    EXPECT_EQ(store.all().size(), names.size());
+    EXPECT_EQ(saved(), store.all());
+    EXPECT_FALSE(fs::exists(corrupt_));
+}
+
+TEST_F(TrustStoreTest, ANameThatIsNotUtf8StillGivesAReadableFile) {
+    TrustStore store(file_);
+    EXPECT_TRUE(store.add("AAA", "Mon \xff iPhone", DeviceKind::iphone, savedAt));
+    EXPECT_FALSE(store.lastWriteFailed());
+    // Written as it is, the bad byte would make the next load set the whole list aside.
+    const auto devices = saved();
+    ASSERT_TRUE(devices.has_value());
+    ASSERT_EQ(devices->size(), 1u);
+    const TrustedDevice& device = devices->front();
+    EXPECT_EQ(device.serial, "AAA");
+    EXPECT_EQ(device.kind, DeviceKind::iphone);
+    EXPECT_EQ(device.addedAt, savedAt);
+    // Only the bad byte is replaced; the text on both sides of it stays.
+    EXPECT_TRUE(device.displayName.starts_with("Mon ")) << device.displayName;
+    EXPECT_TRUE(device.displayName.ends_with(" iPhone")) << device.displayName;
+    EXPECT_EQ(device.displayName.find('\xff'), std::string::npos);
+    EXPECT_FALSE(fs::exists(corrupt_));
+}
+
 TEST_F(TrustStoreTest, RemoveWritesOnlyWhenSomethingWentAndNeverDeletesTheFile) {
     TrustStore store(file_);
-    store.add("AAA", "Un", DeviceKind::iphone, system_clock::now());
+    store.add("AAA", "Un", DeviceKind::iphone, savedAt);
+    store.add("BBB", "Deux", DeviceKind::ipad, savedAt + hours(1));
     const auto before = inode(file_);
     // An unknown serial returns false and leaves the same inode, so no save took place.
     EXPECT_FALSE(store.remove("ZZZ"));
     EXPECT_EQ(inode(file_), before);
     EXPECT_TRUE(store.remove(" aaa"));
+    // The device that stays keeps its own name, kind and date.
+    EXPECT_EQ(saved(), (std::vector<TrustedDevice>{
+                           {"BBB", "Deux", DeviceKind::ipad, savedAt + hours(1)}}));
+    EXPECT_TRUE(store.remove("BBB"));
     EXPECT_TRUE(store.all().empty());
     // Removing the last device leaves an empty list on disk, which loads as a valid file and is
     // not set aside as corrupt.
     EXPECT_EQ(readFile(file_), "[]");
-    EXPECT_TRUE(TrustStore(file_).all().empty());
+    EXPECT_EQ(saved(), std::vector<TrustedDevice>{});
     EXPECT_FALSE(fs::exists(corrupt_));
 }
 
@@ -258,13 +382,21 @@
     TrustStore store(file_);
     const auto all = store.all();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].serial, "ABC");
+    EXPECT_EQ(all[0], entryDevice("ABC"));
     EXPECT_EQ(all[1], (TrustedDevice{"DEF", "Autre", DeviceKind::ipad, at(2025, 3, 1, 9, 30, 0)}));
     EXPECT_EQ(readFile(file_), text);
     EXPECT_EQ(mode(file_), 0600u);
 
-    store.add("GHI", "x", DeviceKind::iphone, system_clock::now());
-    EXPECT_EQ(TrustStore(file_).all().size(), 3u);
+    store.add("GHI", "x", DeviceKind::iphone, savedAt);
+    const std::vector<TrustedDevice> expected = {
+        all[0],
+        all[1],
+        {"GHI", "x", DeviceKind::iphone, savedAt},
+    };
+    // A second store would clean the serials again and hide one that was saved uncleaned, so the
+    // text is decoded as it stands.
+    EXPECT_EQ(TrustStore::decode(readFile(file_)), expected);
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(TrustStoreTest, UnreadableFilesAreSetAsideWhole) {
@@ -317,8 +449,10 @@
         EXPECT_TRUE(readFile(corrupt_) == c.bytes);
         EXPECT_EQ(mode(corrupt_), 0600u);
         // The store works on: the next change writes a fresh file.
-        EXPECT_TRUE(store.add("NEW", "x", DeviceKind::iphone, system_clock::now()));
-        EXPECT_EQ(TrustStore(file_).all().size(), 1u);
+        EXPECT_TRUE(store.add("NEW", "x", DeviceKind::iphone, savedAt));
+        // The new device alone: nothing of the rejected text may come back with it.
+        EXPECT_EQ(saved(),
+                  (std::vector<TrustedDevice>{{"NEW", "x", DeviceKind::iphone, savedAt}}));
         // Otherwise the next case would be written into a file that already has mode 0600, and the
         // mode check would prove less.
         fs::remove(file_);
@@ -331,7 +465,7 @@
     // exactly the limit.
     text += std::string(TrustStore::maxFileSize - text.size(), '\n');
     writeFile(file_, text);
-    EXPECT_EQ(TrustStore(file_).all().size(), 1u);
+    EXPECT_EQ(saved(), std::vector<TrustedDevice>{entryDevice("A")});
     EXPECT_FALSE(fs::exists(corrupt_));
 }
 
@@ -343,13 +477,14 @@
     TrustStore store(file_);
     EXPECT_TRUE(store.all().empty());
     EXPECT_TRUE(fs::is_fifo(corrupt_));
-    EXPECT_TRUE(store.add("A", "x", DeviceKind::iphone, system_clock::now()));
+    EXPECT_TRUE(store.add("A", "x", DeviceKind::iphone, savedAt));
     EXPECT_TRUE(fs::is_regular_file(file_));
+    EXPECT_EQ(saved(), (std::vector<TrustedDevice>{{"A", "x", DeviceKind::iphone, savedAt}}));
 }
 
 TEST_F(TrustStoreTest, AFailedSaveKeepsTheChangeInMemoryAndTheOldFileOnDisk) {
     TrustStore store(file_);
-    store.add("AAA", "Un", DeviceKind::iphone, system_clock::now());
+    store.add("AAA", "Un", DeviceKind::iphone, savedAt);
     const std::string before = readFile(file_);
 
     // Writes past 64 bytes fail (as a full disk would), also for root.
@@ -362,7 +497,9 @@
     // The soft limit alone is lowered, so the process may raise it again without privileges.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool added = store.add("BBB", "Deux", DeviceKind::ipad, system_clock::now());
+    const bool added = store.add("BBB", "Deux", DeviceKind::ipad, savedAt + hours(1));
+    // A second failure in a row, this time for a device that the file already holds.
+    const bool renamed = store.add("AAA", "Un bis", DeviceKind::ipad, savedAt + hours(2));
     // Put back before the checks, since the limit covers all files this process writes, a test
     // report included.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -371,15 +508,22 @@
     // The return value tells that the list accepted the device; a failed save shows in
     // lastWriteFailed() alone.
     EXPECT_TRUE(added);
+    EXPECT_TRUE(renamed);
     EXPECT_TRUE(store.lastWriteFailed());
     EXPECT_TRUE(store.isTrusted("BBB"));
+    std::vector<TrustedDevice> expected = {
+        {"AAA", "Un bis", DeviceKind::ipad, savedAt},
+        {"BBB", "Deux", DeviceKind::ipad, savedAt + hours(1)},
+    };
+    EXPECT_EQ(store.all(), expected);
     EXPECT_EQ(readFile(file_), before);
     EXPECT_TRUE(temporaries(folder_).empty());
 
-    // The next change saves the whole list.
-    store.add("CCC", "Trois", DeviceKind::iphone, system_clock::now());
+    // The next change saves the whole list, with the changes that the failed saves did not write.
+    store.add("CCC", "Trois", DeviceKind::iphone, savedAt + hours(3));
     EXPECT_FALSE(store.lastWriteFailed());
-    EXPECT_EQ(TrustStore(file_).all().size(), 3u);
+    expected.push_back({"CCC", "Trois", DeviceKind::iphone, savedAt + hours(3)});
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(TrustStoreTest, AFolderThatCannotBeMadeFailsTheSave) {
@@ -453,13 +597,21 @@
     // With 200 entries the names alone take 80000 bytes, which makes a save long enough for a kill
     // to land inside it.
     const std::string longName(400, 'n');
+    std::vector<TrustedDevice> withoutExtra;
     {
         TrustStore store(file_);
         for (int i = 0; i < 200; ++i) {
-            store.add("SERIAL-" + std::to_string(i), longName, DeviceKind::iphone,
-                      system_clock::now());
+            // A date of its own for each device, so that a mix-up between entries shows.
+            const std::string serial = "SERIAL-" + std::to_string(i);
+            const Date date = savedAt + minutes(i);
+            store.add(serial, longName, DeviceKind::iphone, date);
+            withoutExtra.push_back({serial, longName, DeviceKind::iphone, date});
         }
     }
+    std::vector<TrustedDevice> withExtra = withoutExtra;
+    withExtra.push_back({"EXTRA", longName, DeviceKind::ipad, savedAt});
+    // A plain condition, since a mismatch would print every long name.
+    ASSERT_TRUE(saved() == withoutExtra);
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
@@ -471,7 +623,7 @@
             // swings between 201 and 200 devices, saving at each change.
             for (long i = 0;; ++i) {
                 if (i % 2 == 0) {
-                    store.add("EXTRA", longName, DeviceKind::ipad, system_clock::now());
+                    store.add("EXTRA", longName, DeviceKind::ipad, savedAt);
                 } else {
                     store.remove("EXTRA");
                 }
@@ -491,10 +643,11 @@
         // A torn file would have been set aside by the load just above, so a corrupt file here
         // means a save was not atomic.
         ASSERT_FALSE(fs::exists(corrupt_));
-        const size_t count = reread.all().size();
-        // 200 is the list without EXTRA and 201 the list with it. A round may start from either,
-        // since adding a known serial does not add a second entry.
-        EXPECT_TRUE(count == 200 || count == 201) << count;
+        const auto all = reread.all();
+        // These two lists are the only ones the child ever saves. A round may start from either,
+        // since adding a known serial with the same values changes nothing in the list. A mismatch
+        // prints the size alone and not the long names.
+        EXPECT_TRUE(all == withoutExtra || all == withExtra) << all.size();
         for (const auto& name : temporaries(folder_)) {
             fs::remove(folder_ / name); // a killed writer may leave its temporary file
         }
